The heap tests check that a bad call is refused, but mostly not that the heap is left as it was. A refusal that disturbs a counter or the top could go unnoticed and show up much later as damage elsewhere.

Please pin down that refused releases, exhausted allocations and closing the first context leave the heap unchanged. Also cover refusals without a test: releasing a block of the other heap in a shared region, pushing an unsupported alignment or one too many, a request that fails only through its padding, a second top-down heap, and an oversized region.

These tests already make a fair number of calls that must fail: a release of a block from another heap, a second release of the same block, a request larger than the region, closing the first context. What they check is mostly the return value. A null or a false tells me that the call was refused, but it does not tell me that the heap was left alone on the way to that answer.

The shared check that exists, ExpectBalanced, helps only in part. It compares allocated bytes plus free-list bytes with the used extent. A block counter that drifts by one does not enter that sum at all, and an error that moves bytes from the allocated side to the free side cancels out. After a refused call I want a stricter statement, namely that the top, both block counts and both byte counts are each what they were.

So I want a small snapshot of those five values, taken before the bad call, and a function that compares a heap with it. The alternative is to write five expectations by hand at each place. That is noisy, and the next person who adds a refusal would probably leave one out. The snapshot takes a Mem::Heap rather than a HeapFixture, because the tests with two heaps over one region build their heaps directly.

I leave the peak counters out of the snapshot. The header describes a refused release as changing nothing, but it makes no such promise about peaks for a failed allocation. The current values are what matter for the next call, so those are the ones I hold fixed.

In the release test, the snapshot goes around two groups. The first is the foreign block and the stack address, while a is still allocated. The second is the repeated release of a and the release of null, after a has gone to the free list. I also want to look at the other side: the foreign block must still be held by its own heap at 32 bytes, and that heap must still be able to release it.

That foreign block comes from a heap with a buffer of its own, so a plain range check is enough to refuse it. The harder case is two heaps over the same region, where the address is inside the bounds of both and only the owner recorded in the block can tell them apart. The header promises that Owns is false, PayloadSize is 0 and Free and FreeIfOwned return false for a block the heap does not own. I check all four in both directions, compare both heaps with their snapshots, and then have each heap release its own block so that all 1024 bytes are available again.

Exhaustion needs the same treatment. In the 256-byte region the request for 256 needs 272 with its header and gets null, and the request for kMaxBlockBytes + 1 gets null too. Today the later request for 240 succeeding is indirect evidence that nothing was consumed. With a snapshot the evidence is direct, and I can also require that MinMemAvailable still reads 256, since no smaller gap ever existed. Once the 240-byte block fills the region, the failing zero-byte request is held to the same rule.

There is a further way to run out of room that those sizes do not reach: the payload and header fit, but the pad does not. With a 256-byte buffer that itself starts on a 256-byte boundary, a bottom-up request for 4 bytes at alignment 256 has its unpadded payload at offset 16. The next aligned address is offset 256, which means a pad of 240, and 16 + 240 + 4 is 260 bytes, four more than the region has. Top-down, the payload falls to offset 0 and the header would lie before the region. Both must give null, whereas the same 4 bytes at alignment 4 take 20 bytes and fit.

The buffer for that case has to be alignas(256), not a vector. A vector's start address modulo 256 depends on the system allocator, so the pad would vary between runs and the request could sometimes fit.

The alignment stack has documented refusals of its own. PushAlignment accepts 4, 8, 16, 32, 64, 128, 256 and 2048, so 512 and 1024 are the interesting values: they are powers of two inside the range and still unsupported. I also push 8 until the stack refuses, then offer 256 and expect the current code to stay 3, the log2 of 8. The stack is process-wide, so the test has to pop what it pushed and confirm that the code and the depth are back where they started. I do not try to pop the base entry, because that would mean first removing an entry that other tests may rely on.

Closing the first context is refused today with a message, but afterwards the depth is not looked at, and the counters only through the sum in ExpectBalanced. The header says that nothing changes in that case, so a depth of 1 and an equal snapshot follow directly.

For a second heap of the same direction, only the bottom-up slot is tried. I want the top-down slot of the same region to take one heap and refuse the next, which also shows that the earlier refusal has not blocked the free slot. Afterwards both accepted heaps take 8 bytes each. With headers that is 24 bytes apiece, so 256 - 48 = 208 bytes must remain.

The region test stops at a size that rounds to nothing. The opposite end is a size above kMaxRegionBytes, which the header says gives an empty region. I use kMaxRegionBytes + 16 and not + 1, because sizes are rounded down to a multiple of 16 and one extra byte could round back to the limit itself, which might then be a real request for almost 4 GiB. A few boundary answers belong here as well: Contains accepts the last byte but neither the end nor null, FindOwning gives null for null, and GetAllocator gives null for indexes -1 and 2.

I have deliberately kept away from behaviour that the headers do not settle, such as a zero-byte request with room available or GrowInPlace on a foreign block. Everything I expect here rests on a documented promise or on arithmetic the tests already use. No existing check is dropped, and the heap itself needs no change.

@@ -60,6 +60,33 @@
 void ExpectBalanced(const HeapFixture& f)
 {
 	EXPECT_EQ(f.heap.GetAllocatedBytes() + f.heap.GetFreeListBytes(), f.UsedExtent());
+}
+
+// What a heap reports at one moment, taken before a call that it must refuse.
+struct HeapState
+{
+	explicit HeapState(const Mem::Heap& heap)
+	    : top(heap.GetTop()), blocks(heap.GetBlockCount()), freeBlocks(heap.GetFreeBlockCount()),
+	      allocatedBytes(heap.GetAllocatedBytes()), freeListBytes(heap.GetFreeListBytes())
+	{
+	}
+
+	uint8_t* top;
+	uint32_t blocks;
+	uint32_t freeBlocks;
+	size_t allocatedBytes;
+	size_t freeListBytes;
+};
+
+// Stricter than ExpectBalanced, which sees neither the block counts nor bytes that moved from one
+// side of its sum to the other.
+void ExpectUnchanged(const Mem::Heap& heap, const HeapState& before)
+{
+	EXPECT_EQ(heap.GetTop(), before.top);
+	EXPECT_EQ(heap.GetBlockCount(), before.blocks);
+	EXPECT_EQ(heap.GetFreeBlockCount(), before.freeBlocks);
+	EXPECT_EQ(heap.GetAllocatedBytes(), before.allocatedBytes);
+	EXPECT_EQ(heap.GetFreeListBytes(), before.freeListBytes);
 }
 
 TEST(MemHeap, BestFitTakesTheFirstOfTheSmallestFittingBlocks)
@@ -313,6 +340,62 @@
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
 }
 
+TEST(MemHeap, RefusedAlignmentPushesLeaveTheStackAlone)
+{
+	HeapFixture f;
+	const int codeBefore = Mem::GetAlignment();
+	const int depthBefore = Mem::GetAlignmentDepth();
+	// 512 and 1024 are powers of two below the largest supported alignment, yet not supported.
+	for (size_t alignment : {0u, 1u, 2u, 3u, 12u, 512u, 1024u, 4096u})
+	{
+		EXPECT_FALSE(Mem::PushAlignment(&f.heap, alignment)) << alignment;
+		EXPECT_EQ(Mem::GetAlignment(), codeBefore) << alignment;
+		EXPECT_EQ(Mem::GetAlignmentDepth(), depthBefore) << alignment;
+	}
+
+	int pushed = 0;
+	while (pushed < Mem::kAlignmentStackDepth && Mem::PushAlignment(&f.heap, 8))
+		++pushed;
+	EXPECT_FALSE(Mem::PushAlignment(&f.heap, 256)) << "the stack is full";
+	EXPECT_EQ(Mem::GetAlignment(), 3) << "still the code of 8";
+	EXPECT_EQ(Mem::GetAlignmentDepth(), depthBefore + pushed);
+	// The stack is shared by the whole process, so the tests after this one need it back as it was.
+	for (; pushed > 0; --pushed)
+		EXPECT_TRUE(Mem::PopAlignment(&f.heap));
+	EXPECT_EQ(Mem::GetAlignment(), codeBefore);
+	EXPECT_EQ(Mem::GetAlignmentDepth(), depthBefore);
+}
+
+TEST(MemHeap, HeapsSharingARegionRefuseEachOthersBlocks)
+{
+	std::vector<uint8_t> memory(1024);
+	Mem::AllocRegion region(memory.data(), memory.size());
+	Mem::Heap bottom(&region, Mem::Allocator::kBottomUp, "bottom");
+	Mem::Heap top(&region, Mem::Allocator::kTopDown, "top");
+	void* low = bottom.AllocateAligned(32, 4, false);
+	void* high = top.AllocateAligned(48, 4, false);
+	ASSERT_NE(low, nullptr);
+	ASSERT_NE(high, nullptr);
+	const HeapState bottomBefore(bottom);
+	const HeapState topBefore(top);
+
+	// Both addresses lie in the region of both heaps, so only the owner tells the blocks apart.
+	EXPECT_FALSE(bottom.Owns(high));
+	EXPECT_FALSE(top.Owns(low));
+	EXPECT_EQ(bottom.PayloadSize(high), 0u);
+	EXPECT_EQ(top.PayloadSize(low), 0u);
+	EXPECT_FALSE(bottom.Free(high));
+	EXPECT_FALSE(top.Free(low));
+	EXPECT_FALSE(bottom.FreeIfOwned(high));
+	EXPECT_FALSE(top.FreeIfOwned(low));
+	ExpectUnchanged(bottom, bottomBefore);
+	ExpectUnchanged(top, topBefore);
+
+	EXPECT_TRUE(bottom.FreeIfOwned(low));
+	EXPECT_TRUE(top.FreeIfOwned(high));
+	EXPECT_EQ(region.MemAvailable(), 1024u);
+}
+
 TEST(MemHeap, TwoHeapsOverOneRegionFailWhenTheirTopsWouldCrossAndTheLowWaterMarkRemembers)
 {
 	std::vector<uint8_t> memory(1024);
@@ -359,31 +442,60 @@
 	void* foreign = other.Take(32);
 	int onStack = 0;
 
+	const HeapState held(f.heap);
 	EXPECT_FALSE(f.heap.Free(foreign));
 	EXPECT_FALSE(f.heap.Free(&onStack));
+	ExpectUnchanged(f.heap, held);
 	ASSERT_TRUE(f.heap.Free(a));
+	const HeapState released(f.heap);
 	EXPECT_FALSE(f.heap.Free(a)) << "a second release of the same block";
 	EXPECT_EQ(f.heap.GetFreeBlockCount(), 1u);
 	// Releasing null counts as success and changes nothing; the churn tests below use this for
 	// slots that were not filled.
 	EXPECT_TRUE(f.heap.Free(nullptr));
+	ExpectUnchanged(f.heap, released);
+	// The heap that does hold the foreign block still has it.
+	EXPECT_EQ(other.heap.PayloadSize(foreign), 32u);
+	EXPECT_TRUE(other.heap.Free(foreign));
 	ExpectBalanced(f);
 }
 
 TEST(MemHeap, AnExhaustedHeapAnswersNull)
 {
 	HeapFixture f(Mem::Allocator::kBottomUp, 256);
+	const HeapState fresh(f.heap);
 	// 256 bytes plus the header are 272, too many for the region. The 240 requested further down
 	// fill it exactly.
 	EXPECT_EQ(f.Take(256), nullptr);
 	EXPECT_EQ(f.Take(Mem::kMaxBlockBytes + 1), nullptr);
+	ExpectUnchanged(f.heap, fresh);
+	EXPECT_EQ(f.region.MinMemAvailable(), 256u) << "a refused request never narrowed the gap";
 	EXPECT_NE(f.Take(240), nullptr);
+	const HeapState full(f.heap);
 	EXPECT_EQ(f.Take(0), nullptr);
+	ExpectUnchanged(f.heap, full);
 
 	Mem::AllocRegion empty(0);
 	Mem::Heap none(&empty, Mem::Allocator::kBottomUp, "empty");
 	EXPECT_EQ(none.AllocateAligned(4, 4, false), nullptr);
 	EXPECT_EQ(none.LargestFree(), 0u);
+}
+
+TEST(MemHeap, ARequestThatFitsOnlyWithoutItsPadIsRefused)
+{
+	// Aligned itself, so that the pads below do not depend on where the buffer happens to lie.
+	alignas(256) uint8_t memory[256] = {};
+	for (int direction : {Mem::Allocator::kBottomUp, Mem::Allocator::kTopDown})
+	{
+		Mem::AllocRegion region(memory, sizeof(memory));
+		Mem::Heap heap(&region, direction, "pad");
+		const HeapState before(heap);
+		// Going up, the first aligned address behind a header is the region's end. Going down, it
+		// is the region's start, which leaves no room for the header.
+		EXPECT_EQ(heap.AllocateAligned(4, 256, false), nullptr) << direction;
+		ExpectUnchanged(heap, before);
+		EXPECT_NE(heap.AllocateAligned(4, 4, false), nullptr) << direction;
+	}
 }
 
 TEST(MemHeap, GrowInPlaceTakesTheSpaceBehindTheBlockOnly)
@@ -482,7 +594,10 @@
 	// first and the other one second.
 	EXPECT_EQ(f.Take(64), outer);
 	EXPECT_EQ(f.Take(64), inner);
+	const HeapState before(f.heap);
 	EXPECT_FALSE(f.heap.EndContext()) << "the first context cannot be closed";
+	EXPECT_EQ(f.heap.GetContextDepth(), 1);
+	ExpectUnchanged(f.heap, before);
 	ExpectBalanced(f);
 }
 
@@ -662,6 +777,18 @@
 	EXPECT_EQ(second.GetRegion(), nullptr);
 	EXPECT_EQ(second.AllocateAligned(8, 4, false), nullptr);
 	EXPECT_EQ(region.GetAllocator(0), &first);
+
+	// The refusal leaves the other direction open, for one heap again.
+	Mem::Heap third(&region, Mem::Allocator::kTopDown, "third");
+	Mem::Heap fourth(&region, Mem::Allocator::kTopDown, "fourth");
+	EXPECT_EQ(third.GetRegion(), &region);
+	EXPECT_EQ(fourth.GetRegion(), nullptr);
+	EXPECT_EQ(fourth.AllocateAligned(8, 4, false), nullptr);
+	EXPECT_EQ(region.GetAllocator(1), &third);
+	// The accepted heaps still work: 8 bytes and a header of 16 for each.
+	EXPECT_NE(first.AllocateAligned(8, 4, false), nullptr);
+	EXPECT_NE(third.AllocateAligned(8, 4, false), nullptr);
+	EXPECT_EQ(region.MemAvailable(), 256u - 2 * 24u);
 }
 
 TEST(MemHeap, LongNamesAreCutTo23Characters)
@@ -688,6 +815,19 @@
 	Mem::AllocRegion empty(8);
 	EXPECT_EQ(empty.TotalSize(), 0u);
 	EXPECT_EQ(empty.MinMemAvailable(), 0u);
+	EXPECT_FALSE(empty.Contains(empty.GetStart()));
+
+	EXPECT_TRUE(region.Contains(region.GetEnd() - 1));
+	EXPECT_FALSE(region.Contains(region.GetEnd()));
+	EXPECT_FALSE(region.Contains(nullptr));
+	EXPECT_EQ(Mem::Region::FindOwning(nullptr), nullptr);
+	EXPECT_EQ(region.GetAllocator(-1), nullptr);
+	EXPECT_EQ(region.GetAllocator(2), nullptr);
+
+	// 16 above the limit, because a single byte more could be rounded away again.
+	Mem::AllocRegion tooLarge(Mem::kMaxRegionBytes + 16);
+	EXPECT_EQ(tooLarge.TotalSize(), 0u);
+	EXPECT_EQ(tooLarge.MinMemAvailable(), 0u);
 }
 
 } // namespace MemHeapTests
